When the output device accepts only part of a block of encoded JPEG data, the writer counts the save as failed, even though the device may be ready for the remaining bytes. It also keeps sending later blocks, so the output has a gap in the middle. A partly accepted block should be completed, and once a write really fails, nothing more should go to the device.

Both callbacks that hand encoded bytes to the device, emptyBlock for a full block and endBlocks for the last partial one, make a single call to QIODevice::write and compare the result with the size offered. Any other value sets failed. That treats two situations alike: a return of -1, which is an error, and a positive count below the size, which only says that the device took part of the data. QIODevice::write returns the number of bytes actually written, so a device whose own write function takes data in smaller portions is behaving correctly when it returns a short count. The second weakness is that failed is set but not consulted in either callback. After a short or failed write, emptyBlock calls startBlock and returns TRUE, and the next block goes to the device as if nothing had happened.

Two examples show the difference. Take a full block of 65536 bytes and a device that accepts at most 40000 bytes per call. Today write returns 40000, failed becomes true, and the other 25536 bytes are lost, while the next block is still written after the gap. With the new loop, the second call offers those 25536 bytes, the device takes them, and failed stays false. Now take a final block with 1000 bytes in use and a device that returns -1. Today failed becomes true, and it still does, but if an earlier block had already failed, the device is not called for these 1000 bytes at all.

I want one helper shared by both callbacks, because the rule for a short write has to be the same for a full block and for the last one. It advances through the block by the count returned and treats zero or a negative count as failure. Zero has to end the loop, since a device that accepts nothing could otherwise keep it spinning forever; zero for a non-empty block already counts as failure today, so that result does not change. An empty final block still causes no write, because the loop condition is false from the start, and the separate size check in endBlocks is no longer needed.

I considered stopping the library itself on a failed write, either by returning FALSE from emptyBlock or by raising a library error. FALSE means suspension to the library rather than failure, and a library error would probably add a log line and another exit path. Keeping the flag and returning TRUE leaves the way failure is reported alone: finish() is documented to return false when writing failed, and the caller in ImageUtils.cpp checks that result.

A test should use a small QIODevice subclass that caps each write, and check that the bytes equal those from a QBuffer and that the save succeeds. A second device that fails once and would then accept data should receive nothing after the failure, and the save should report false. For a device that takes every block whole, there is still one write per block with the same bytes.

@@ -35,13 +35,28 @@
     destination->base.free_in_buffer = destination->block.size();
 }
 
+// Writes the first bytes of the block, size of them. A device may take fewer bytes than it is
+// offered without having failed: it is offered the rest until it has them all. Once it fails,
+// or takes none, nothing more is written, so that the output has no gap.
+void writeBlock(Destination& destination, size_t size)
+{
+    const char* bytes = reinterpret_cast<const char*>(destination.block.data());
+    auto left = qint64(size);
+    while (left > 0 && !destination.failed) {
+        const qint64 written = destination.device->write(bytes, left);
+        if (written <= 0) {
+            destination.failed = true;
+            return;
+        }
+        bytes += written;
+        left -= written;
+    }
+}
+
 boolean emptyBlock(j_compress_ptr info)
 {
     auto* destination = reinterpret_cast<Destination*>(info->dest);
-    const auto size = qint64(destination->block.size());
-    if (destination->device->write(reinterpret_cast<const char*>(destination->block.data()), size)
-        != size)
-        destination->failed = true;
+    writeBlock(*destination, destination->block.size());
     startBlock(info);
     return TRUE;
 }
@@ -49,12 +64,7 @@
 void endBlocks(j_compress_ptr info)
 {
     auto* destination = reinterpret_cast<Destination*>(info->dest);
-    const auto size = qint64(destination->block.size() - destination->base.free_in_buffer);
-    if (size > 0
-        && destination->device->write(
-               reinterpret_cast<const char*>(destination->block.data()), size)
-            != size)
-        destination->failed = true;
+    writeBlock(*destination, destination->block.size() - destination->base.free_in_buffer);
 }
 
 } // namespace
